The heard-position tests cover a seek forward but not a seek back, and the shared check fails as soon as the reported position decreases within a track. Cover a seek back that makes an already heard burst sound again: each burst must match its reported time, and the position must step back only for that seek. Rewinding is an everyday action.

The check at the end of the burst helper walks the polled readings, counts each pair on the same track where the position decreased, and requires that count to be 0. A seek back makes the position decrease once by design, so no test can use the helper for it, however correct the player is. The forward seek to 4.0 passes because it only raises the position.

I want to keep the check strict rather than skip it for some tests, because a position that jitters backwards after a seek is exactly what it should catch. An extra parameter with the allowed number of steps back would work, but the `expected` list already carries that information. If a burst on the same track is expected at the same time as the one before it, or earlier, the player must have gone back in between. I therefore count those places as `seeksBack` and compare `backwards` with it. The comparison is `<=` because replaying a single burst gives two equal times. A change of track is not counted, just as it is not counted in the readings.

The new test has bursts at 1, 2 and 3 s and seeks to 1.5 once the position reaches 2.5. The expected times are 1, 2, 2, 3. At present the one step from about 2.5 to about 1.5 makes `backwards` 1, and the check against 0 fails. With the new count `seeksBack` is 1, and the two agree. For a forward list such as 1, 4.5, 5, `seeksBack` is 0, so the check is as strict as before. A second, unwanted step back in the new test would still fail.

The seek point also matters. The output holds a good part of a second ahead of what is heard, so at 2.5 the burst at 3 is probably already buffered. If the seek did not drop it, it would be heard too early and as an extra burst. The test also pins that the target is read at once, as the forward case does. One limit remains: a short seek back that replays no burst leaves no trace in `expected`, so a test has to choose its target before a burst that was already heard.

@@ -88,7 +88,14 @@
             ASSERT_TRUE(r) << "the track heard is the one reported";
             EXPECT_NEAR(r->position, expected[i].second, kLimitSeconds);
         }
-        // Read while playing, the position never went back (a seek forward aside).
+        // Read while playing, the position went back only where the expected bursts do: a seek back
+        // that has a burst heard again.
+        int seeksBack = 0;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            if (expected[i].first == expected[i - 1].first && expected[i].second <= expected[i - 1].second) {
+                ++seeksBack;
+            }
+        }
         int backwards = 0;
         for (std::size_t i = 1; i < readings.size(); ++i) {
             if (readings[i].trackId == readings[i - 1].trackId &&
@@ -96,7 +103,7 @@
                 ++backwards;
             }
         }
-        EXPECT_EQ(backwards, 0);
+        EXPECT_EQ(backwards, seeksBack);
     }
 };
 
@@ -126,6 +133,18 @@
         player().seek(4.0);
         player().playerQueue().sync([] {});
         EXPECT_NEAR(player().currentPosition(), 4.0, kLimitSeconds) << "the target is read at once";
+    });
+}
+
+// The burst at 3 s is close enough to the seek to be in the output's buffer already: it must not be heard early.
+TEST_F(PlayerManagerHeardPositionIntegrationTest, AfterASeekBackABurstIsHeardAgainAtItsTime) {
+    const Track track = burstTrack("seek-back", 3.5, {1, 2, 3});
+    player().setVolume(1.0f);
+    player().playTrack(track);
+    expectBurstsHeardAtTheirTimes({{track.id, 1}, {track.id, 2}, {track.id, 2}, {track.id, 3}}, 2.5, [&] {
+        player().seek(1.5);
+        player().playerQueue().sync([] {});
+        EXPECT_NEAR(player().currentPosition(), 1.5, kLimitSeconds) << "the target is read at once";
     });
 }
 
